Thicken can leave stale results behind when it ends in the middle of a level. If the node budget is reached, or an abort or error is raised after nodes have gone in, the cached hashes and profiles of the old model may survive. A budget stop may also leave the triangulation unmarked as modified. In addition, a broken neighbour link around a split is noticed only after the triangles are relinked, so the error leaves a half-split model. Stale results must be dropped whenever nodes were inserted, a budget stop must mark the model modified, and that link error must come before the model is touched.

Thicken decides what to clean up from Changed(), which returns FChanged. In the present code FChanged is updated in one place, after the candidate loop of Level has run to its end, by or-ing in the local Inserted. The local knows the truth after every call of Insert, but the member learns it only if control reaches that line. There are two ways out of the loop that never reach it.

The first is the budget test at the top of the loop body, which returns false once the node count reaches FMaxNodeCount. Take a model with 1000 nodes, a MaxNodeCount of 1001 and two candidates in the first level, where the first one can be inserted. At k = 0 the count is 1000, so the node goes in and Inserted becomes true. At k = 1 the count is 1001, Level returns false, and FChanged is still false. Thicken then skips ClearHashes, TrimProfileCache(0) and SetModified(true), although the model has a new node. With the new lines, Insert sets FChanged at k = 0, and the same return leads to all three calls.

The second way out is an exception. SetPosition runs before each insertion and ends in SetProgressPosition, which may raise EProgressAbortCur or EProgressAbortAll. If that happens at k = 1 of the first level after k = 0 inserted a node, the catch block in Thicken asks Changed(), gets false and rethrows without dropping anything. Hashes and profiles of the old surface then stand beside a different one. With the new lines FChanged is already true, so the handler drops both before it rethrows.

The defect is easy to miss because it depends on the level number. Once one level has finished with an insertion, FChanged is true and stays true, so a budget stop or an abort in a later level is handled properly. Only a run that ends early in the first level that inserts something goes wrong. A small budget is exactly the case where the first level is also the last one.

The fix for the flag is to set it where the change happens. Insert assigns FChanged = true just before NewNode, after every reason to skip the candidate has been ruled out. I prefer this to repeating the assignment before the budget return and adding a handler inside Level, because each new exit would need the same care again. Setting it before NewNode rather than after Split also covers an error raised by LegalizeEdge, when the node and the new triangles are already in place. The worst cost is that the caches are dropped needlessly if NewNode itself fails.

There is a related problem inside Split. It reads the corners and outer neighbours, creates the rib and the two triangles, rewrites the links of t, r, T1 and T2, and only then asks OuterAB and OuterBE for the index that leads back. If either answers a negative index, RaiseTrnInternalError is called with the four inner triangles already rewritten. Suppose OuterAB is sound and OuterBE does not name r. Then OuterAB already points at T1, while OuterBE was never pointed at T2, and the new node is in the set. The caller receives an error together with a model whose neighbours contradict each other.

Those back links can be checked earlier, because nothing Split does before the loop changes the neighbours of an outer triangle. So I separate the reading from the writing. TSideSplit holds the two triangles, the four corners, the rib on the shared side and the four outer sides. Each outer side carries its triangle, its rib and the index that leads back. Insert builds this description, decides whether the candidate is usable, raises if a link is broken, and only then starts to change the model. For the broken OuterBE above, the same internal error now comes before NewNode, with nothing created and nothing relinked.

I considered leaving Split as it is and undoing its work on failure. That would mean restoring t, r and the shortened rib, and also taking back a node, two triangles and perhaps a rib. DeleteRib exists for the rib, but I know of no matching call for a node. Checking first needs no undo at all, and it also removes the loop over tuples, which looked up each index only at the moment it was needed.

The order of the decisions has to stay the same, since skipping and raising are different outcomes. A grid position that already has a node is skipped first. Then the side is searched for, with the same distance test and the same error when r does not know t. The orientation test follows, and a candidate that would make a reversed triangle is still skipped. Only a candidate that passes all of these has its two outer links examined, so a broken link beside a skipped candidate raises no more than before.

I check only AB and BE, not all four outer sides. The links of CA and EC do not change hands: t keeps the side c–a and r keeps the side e–c, so their outer triangles already name the right neighbour. Requiring a back index there would raise an error that Split does not raise today. An outer side without a triangle is the normal case at the outline, so Linked accepts it and PassTo does nothing for it.

The inserted geometry must not move. The node, the optional rib part, T1 and T2 are created in the same order, so the indices in their sets come out as before. The corner triples, neighbour triples and rib triples are the same ones with their sources renamed, and the five LegalizeEdge calls keep their order and arguments. A run that finishes its levels normally should therefore produce the same model. The signature of Thicken does not change either, so the benchmark and the tests that call it compile as they are.

In Thicken the pair ClearHashes and TrimProfileCache(0) is written twice, once for each way out. I move it into DropStaleResults, which does nothing when no node was inserted, and call it from the handler and from the normal path. I keep the drop at the end and do not do it at the first insertion, because a progress hook may repaint during the run and probably could fill the profile cache from an intermediate model. SetModified(true) stays on the normal path only, so the rethrowing path treats the modified flag exactly as it does now.

Running out of memory while Split creates its elements is a separate matter that I do not try to make recoverable. The flag is set by then, so at least the caches are dropped. The new description costs four neighbour reads and up to four index lookups that a candidate rejected by orientation did not need before. That should be small beside the point location that precedes it.

Tests should pin down the early exits in the first level. One gives a budget of one node more than the model has, with at least two usable candidates, fills the hashes beforehand, and expects them to be cleared and Modified() to be true afterwards. Another aborts from the query after the first insertion of level one and expects the exception together with cleared hashes. A third, if a test can damage a neighbour link, expects the internal error with the node and triangle counts unchanged. A budget the model has already reached should still leave everything alone, because Thicken returns before any work.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace ovl {
@@ -81,6 +81,75 @@
     SetProgressPosition(int(std::min<std::int64_t>(Position, std::numeric_limits<int>::max())));
 }
 
+// A side of the pair of triangles around a split that stays whole: the
+// triangle beyond it and its hard rib, nullptr where there is none.
+struct TOuterSide {
+    TTrnTriangle* Triangle;
+    TTrnRib* Rib;
+    // The side of Triangle that leads back into the pair; negative when none
+    // does.
+    int Back;
+
+    // Whether the side can pass to another triangle.
+    bool Linked() const { return !Triangle || Back >= 0; }
+    // Makes New the neighbour of Triangle across the side; only when Linked.
+    void PassTo(TTrnTriangle& New) const
+    {
+        if (Triangle)
+            Triangle->T[Back] = &New;
+    }
+};
+
+TOuterSide ReadOuterSide(TTrnTriangle& T, int Side)
+{
+    TTrnTriangle* Outer = T.T[Side];
+    return {Outer, T.R[Side], Outer ? Outer->NeighbourIndex(&T) : -1};
+}
+
+// A side to split, read before the model changes: t = (a, b, c) and
+// r = (e, c, b) share the side b–c with the hard rib Rib (nullptr when soft);
+// CA and AB are the outer sides of t, BE and EC those of r.
+struct TSideSplit {
+    TTrnTriangle& t;
+    TTrnTriangle& r;
+    TTrnNode* a;
+    TTrnNode* b;
+    TTrnNode* c;
+    TTrnNode* e;
+    TTrnRib* Rib;
+    TOuterSide CA;
+    TOuterSide AB;
+    TOuterSide BE;
+    TOuterSide EC;
+
+    // Whether the four triangles around a node at X, Y are clockwise.
+    bool KeepsOrientation(std::int32_t X, std::int32_t Y) const
+    {
+        const auto Clockwise = [&](const TTrnNode& U, const TTrnNode& V) {
+            return Orient(U.FX, U.FY, V.FX, V.FY, X, Y) < 0;
+        };
+        return Clockwise(*c, *a) && Clockwise(*a, *b) && Clockwise(*b, *e) && Clockwise(*e, *c);
+    }
+    // Whether the two outer sides that pass to new triangles can do so.
+    bool Linked() const { return AB.Linked() && BE.Linked(); }
+};
+
+// The split of side F of t, which is side M of its neighbour r.
+TSideSplit ReadSplit(TTrnTriangle& t, int F, TTrnTriangle& r, int M)
+{
+    return {.t = t,
+            .r = r,
+            .a = t.P[F],
+            .b = t.P[(F + 1) % 3],
+            .c = t.P[(F + 2) % 3],
+            .e = r.P[M],
+            .Rib = t.R[F],
+            .CA = ReadOuterSide(t, (F + 1) % 3),
+            .AB = ReadOuterSide(t, (F + 2) % 3),
+            .BE = ReadOuterSide(r, (M + 1) % 3),
+            .EC = ReadOuterSide(r, (M + 2) % 3)};
+}
+
 class TDensifier {
 public:
     TDensifier(TTriangulation& Trn, double HeightPrecision, double MinRibLength, int MaxNodeCount,
@@ -91,8 +160,11 @@
     }
     // One level; false when the operation ends.
     bool Level(int Number, bool Progress);
-    // Whether a node was inserted.
+    // Whether a node was inserted, also by a level that ended early.
     bool Changed() const { return FChanged; }
+    // Drops the hashes and profiles of the model as it was before the first
+    // node was inserted; nothing while none was.
+    void DropStaleResults();
 
 private:
     void Collect(bool Progress, std::int64_t Base);
@@ -100,8 +172,13 @@
     // Inserts a node at the candidate when the model allows; false when the
     // candidate is skipped.
     bool Insert(const TCandidate& C);
-    // Splits side F of t and the side of its neighbour r at n.
-    void Split(TTrnTriangle& t, int F, TTrnTriangle& r, int M, TTrnNode& n);
+    // The split of the side that the grid point X, Y lies on within the
+    // tolerance; none without such a side or on the outline.
+    std::optional<TSideSplit> FindSplit(std::int32_t X, std::int32_t Y);
+    // Splits the side of S, whose links are checked already, at n.
+    void Split(const TSideSplit& S, TTrnNode& n);
+    // Shortens the hard rib of S to c–n; the new rib n–b.
+    TTrnRib& SplitRib(const TSideSplit& S, TTrnNode& n);
 
     TTriangulation& FTrn;
     TTrnTagKeeper FTags;
@@ -175,27 +252,24 @@
     const int Count = static_cast<int>(FCandidates.size());
     bool Inserted = false;
     for (int k = 0; k < Count; ++k) {
+        // A full model ends the operation in mid-level; Insert has noted the
+        // nodes that this level inserted.
         if (FTrn.GetNodes().Count() >= FMaxNodeCount)
             return false;
         if (Progress)
             SetPosition(Base + CollectPositions + std::int64_t(InsertPositions) * k / Count);
         Inserted = Insert(*FCandidates[static_cast<std::size_t>(k)]) || Inserted;
     }
-    FChanged = FChanged || Inserted;
     // A level that inserts nothing leaves the model as it found it: the next
     // would find and skip the same candidates.
     return Inserted;
 }
 
-bool TDensifier::Insert(const TCandidate& C)
-{
-    const std::int32_t X = FTrn.ModelToIntX(C.X);
-    const std::int32_t Y = FTrn.ModelToIntY(C.Y);
-    if (FTrn.FindNodeInt(X, Y, false))
-        return false;
+std::optional<TSideSplit> TDensifier::FindSplit(std::int32_t X, std::int32_t Y)
+{
     TTrnTriangle* t = FTrn.FindTriangleInt(X, Y);
     if (!t || !GridXYInTriangle(X, Y, *t))
-        return false;
+        return std::nullopt;
     // d[i] is the distance to side i, opposite corner i.
     double d[3];
     const TPoint Q{X, Y};
@@ -209,58 +283,59 @@
     const double Precision = FTrn.CrossPrecision();
     TTrnTriangle* r = t->T[F];
     if (!(d[F] * d[F] <= Precision * Precision) || !r)
-        return false;
+        return std::nullopt;
     const int M = r->NeighbourIndex(t);
     if (M < 0)
         RaiseTrnInternalError();
 
-    const TTrnNode& a = *t->P[F];
-    const TTrnNode& b = *t->P[(F + 1) % 3];
-    const TTrnNode& c = *t->P[(F + 2) % 3];
-    const TTrnNode& e = *r->P[M];
-    const auto Clockwise = [&](const TTrnNode& U, const TTrnNode& V) {
-        return Orient(U.FX, U.FY, V.FX, V.FY, X, Y) < 0;
-    };
-    if (!Clockwise(c, a) || !Clockwise(a, b) || !Clockwise(b, e) || !Clockwise(e, c))
+    return ReadSplit(*t, F, *r, M);
+}
+
+bool TDensifier::Insert(const TCandidate& C)
+{
+    const std::int32_t X = FTrn.ModelToIntX(C.X);
+    const std::int32_t Y = FTrn.ModelToIntY(C.Y);
+    if (FTrn.FindNodeInt(X, Y, false))
         return false;
-
+    const std::optional<TSideSplit> S = FindSplit(X, Y);
+    if (!S || !S->KeepsOrientation(X, Y))
+        return false;
+    // A broken link raises while the model is still untouched.
+    if (!S->Linked())
+        RaiseTrnInternalError();
+
+    // Noted before the change itself: the level may end early after it, by
+    // the node budget, an abort or an error.
+    FChanged = true;
     TTrnNode& n = FTrn.NewNode();
     n.FX = X;
     n.FY = Y;
     n.FZ = FTrn.ModelToIntZ(C.Z);
     n.FKind = tpkThickness;
-    Split(*t, F, *r, M, n);
+    Split(*S, n);
     return true;
 }
 
-void TDensifier::Split(TTrnTriangle& t, int F, TTrnTriangle& r, int M, TTrnNode& n)
-{
-    // t = (a, b, c) from corner F, r = (e, c, b) from corner M; the side b–c
-    // is split at n. Afterwards t = (a, n, c), T1 = (a, b, n), r = (e, c, n),
+TTrnRib& TDensifier::SplitRib(const TSideSplit& S, TTrnNode& n)
+{
+    TTrnRib& Rib = *S.Rib;
+    TTrnRib& Part = FTrn.NewRib();
+    Part.P = {&n, S.b};
+    Part.FOptions = Rib.FOptions & (TrnRibSmooth | TrnRibCutOff);
+    if (Rib.FStructs)
+        Part.FStructs = std::make_unique<TTrnElementList>(*Rib.FStructs);
+    Rib.P = {S.c, &n};
+    return Part;
+}
+
+void TDensifier::Split(const TSideSplit& S, TTrnNode& n)
+{
+    // The side b–c of t = (a, b, c) and r = (e, c, b) is split at n.
+    // Afterwards t = (a, n, c), T1 = (a, b, n), r = (e, c, n),
     // T2 = (e, n, b).
-    TTrnNode* a = t.P[F];
-    TTrnNode* b = t.P[(F + 1) % 3];
-    TTrnNode* c = t.P[(F + 2) % 3];
-    TTrnNode* e = r.P[M];
-    TTrnTriangle* OuterCA = t.T[(F + 1) % 3];
-    TTrnRib* RibCA = t.R[(F + 1) % 3];
-    TTrnTriangle* OuterAB = t.T[(F + 2) % 3];
-    TTrnRib* RibAB = t.R[(F + 2) % 3];
-    TTrnTriangle* OuterBE = r.T[(M + 1) % 3];
-    TTrnRib* RibBE = r.R[(M + 1) % 3];
-    TTrnTriangle* OuterEC = r.T[(M + 2) % 3];
-    TTrnRib* RibEC = r.R[(M + 2) % 3];
-    TTrnRib* Rib = t.R[F];
-
-    TTrnRib* Part = nullptr;
-    if (Rib) {
-        Part = &FTrn.NewRib();
-        Part->P = {&n, b};
-        Part->FOptions = Rib->FOptions & (TrnRibSmooth | TrnRibCutOff);
-        if (Rib->FStructs)
-            Part->FStructs = std::make_unique<TTrnElementList>(*Rib->FStructs);
-        Rib->P = {c, &n};
-    }
+    TTrnTriangle& t = S.t;
+    TTrnTriangle& r = S.r;
+    TTrnRib* Part = S.Rib ? &SplitRib(S, n) : nullptr;
     const auto NewLike = [&](const TTrnTriangle& From) -> TTrnTriangle& {
         TTrnTriangle& T = FTrn.NewTriangle();
         T.FColor = From.FColor;
@@ -272,31 +347,34 @@
     TTrnTriangle& T1 = NewLike(t);
     TTrnTriangle& T2 = NewLike(r);
 
-    t.P = {a, &n, c};
-    t.T = {&r, OuterCA, &T1};
-    t.R = TTrnRibTriple{Rib, RibCA, nullptr};
-    T1.P = {a, b, &n};
-    T1.T = {&T2, &t, OuterAB};
-    T1.R = TTrnRibTriple{Part, nullptr, RibAB};
-    r.P = {e, c, &n};
-    r.T = {&t, &T2, OuterEC};
-    r.R = TTrnRibTriple{Rib, nullptr, RibEC};
-    T2.P = {e, &n, b};
-    T2.T = {&T1, OuterBE, &r};
-    T2.R = TTrnRibTriple{Part, RibBE, nullptr};
-    for (auto [Outer, Old, New] : {std::tuple{OuterAB, &t, &T1}, std::tuple{OuterBE, &r, &T2}})
-        if (Outer) {
-            const int i = Outer->NeighbourIndex(Old);
-            if (i < 0)
-                RaiseTrnInternalError();
-            Outer->T[i] = New;
-        }
+    t.P = {S.a, &n, S.c};
+    t.T = {&r, S.CA.Triangle, &T1};
+    t.R = TTrnRibTriple{S.Rib, S.CA.Rib, nullptr};
+    T1.P = {S.a, S.b, &n};
+    T1.T = {&T2, &t, S.AB.Triangle};
+    T1.R = TTrnRibTriple{Part, nullptr, S.AB.Rib};
+    r.P = {S.e, S.c, &n};
+    r.T = {&t, &T2, S.EC.Triangle};
+    r.R = TTrnRibTriple{S.Rib, nullptr, S.EC.Rib};
+    T2.P = {S.e, &n, S.b};
+    T2.T = {&T1, S.BE.Triangle, &r};
+    T2.R = TTrnRibTriple{Part, S.BE.Rib, nullptr};
+    S.AB.PassTo(T1);
+    S.BE.PassTo(T2);
 
     FTrn.LegalizeEdge(&t, &r, true);
-    FTrn.LegalizeEdge(&t, OuterCA, true);
-    FTrn.LegalizeEdge(&T1, OuterAB, true);
-    FTrn.LegalizeEdge(&r, OuterEC, true);
-    FTrn.LegalizeEdge(&T2, OuterBE, true);
+    FTrn.LegalizeEdge(&t, S.CA.Triangle, true);
+    FTrn.LegalizeEdge(&T1, S.AB.Triangle, true);
+    FTrn.LegalizeEdge(&r, S.EC.Triangle, true);
+    FTrn.LegalizeEdge(&T2, S.BE.Triangle, true);
+}
+
+void TDensifier::DropStaleResults()
+{
+    if (!FChanged)
+        return;
+    FTrn.ClearHashes();
+    FTrn.TrimProfileCache(0);
 }
 
 } // namespace
@@ -315,17 +393,12 @@
             if (!Densifier.Level(Number, Progress))
                 break;
     } catch (...) {
-        if (Densifier.Changed()) {
-            Trn.ClearHashes();
-            Trn.TrimProfileCache(0);
-        }
+        Densifier.DropStaleResults();
         throw;
     }
-    if (Densifier.Changed()) {
-        Trn.ClearHashes();
-        Trn.TrimProfileCache(0);
+    Densifier.DropStaleResults();
+    if (Densifier.Changed())
         Trn.SetModified(true);
-    }
 }
 
 } // namespace ovl
